The test that wins a whole game with the keyboard does not finish with it: the game-won dialog is dismissed by triggering its "Close" toolbar action from code. So nothing shows that a player without a mouse can get out of that dialog. The test also checks much less than the mouse one: not what the dialog listed, nor that the cards and piles are gone afterwards.

Please have the keyboard game dismiss the dialog with the Escape key, failing if the key does not close it, and check the dialog's figures and the cleared table as the mouse game does.

The keyboard test, wholeGameWonWithTheKeyboard, plays the solution through PlayToTheEndWithKeys and then relies on a FinishWatcher built with the answer "Close". The watcher waits for the dialog's Show event, and a zero timer then looks through the actions of Toolbar1 for the one whose objectName matches and calls trigger on it. That is a call from code, neither a click nor a key. The last step of a game that is meant to be won with the keyboard therefore involves no keyboard at all.

The gap matters because the dialog is modal, and the test already has the means to record that through modalWhenAnswered. If a player cannot leave the dialog by key, the program is stuck for that player at the moment of winning. Under the present lines such a fault passes unnoticed, since triggering the action closes the dialog whatever its key handling does.

The keyboard test is also thin after the win. It checks that the dialog opened once, that no game runs, that the score file holds one line, and that the record says won with the right number of moves. The mouse test goes on to compare the dialog's lines with the record, to check that cards, home piles and the stock marker are hidden, and to check that three menu items are disabled. None of that is specific to the mouse, so the keyboard game should meet the same expectations.

The natural place for the change is FinishWatcher, because it already holds the only moment at which the dialog can be answered: after it is shown, inside its own event loop. Sending the key from the test body cannot work, because the final Key_Return does not return to the test until the dialog has closed. I add a second constructor that takes a Qt::Key and delegates to the existing one with an empty answer and no callback. Both existing ways of constructing the watcher with a button name keep their meaning.

I choose Escape because frmFinish is a QDialog and its header declares no key handling of its own, so the standard behaviour of QDialog applies and Escape rejects the dialog. The header also gives mNext the initial value Next::Close, so a rejected dialog should lead to the same outcome as the Close button: nothing further is started. Tabbing to a toolbar button and pressing Space is another route, but it depends on the focus order and the focus policy of toolbar buttons, which vary by platform and style.

The key must not be able to hang the test. The present code already guards against a missing button by rejecting the dialog, and the key path needs the same safety. After QTest::keyClick the watcher reads dlg->isVisible() and stores the negation in closedByKey. If the dialog is still open, it calls reject itself. The test then requires closedByKey, so the fallback ends the wait without hiding the failure.

As an example, suppose frmFinish came to swallow Escape. Under the present lines the keyboard test finds the "Close" action, triggers it, sees opened equal to 1 and passes. Under the new lines keyClick leaves the dialog visible, closedByKey stays false, reject lets the event loop end, and QVERIFY(watcher.closedByKey) fails. With a dialog that behaves normally, Escape hides it, closedByKey becomes true and the test goes on to the record.

Reading isVisible straight after the key is safe. The lambda runs inside the dialog's event loop, so the call that opened the dialog cannot return, and its local objects cannot go away, until the lambda itself has returned. The release half of the key click reaches a dialog that is hidden but still alive, which is harmless. The timer also keeps dlg as its context object, so the lambda does not run for a dialog that is already destroyed.

For the stronger checks I prefer sharing to copying. The list of five figures moves from the mouse test into FiguresOf, which builds the expected lines from a ScoreRecord and the deal number. The checks on the empty table move into CheckNoGameLeft. For a record with Moves 120 and Score 500, both the present literal and FiguresOf give " Moves : 120" and " Score : 500", so the mouse test expects exactly what it expects today.

One detail of QtTest needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckNoGameLeft ends only the helper. Each caller therefore asks QTest::currentTestFailed() right after it and returns, which is the pattern the tests already use after playing a game. FiguresOf only returns a value and leaves the comparison to the caller, so it needs no such step.

The mouse test finishes by pressing on the empty table and checking that nothing more is recorded. The keyboard counterpart is to press Space there. The comments in mPlay describe KeyResult::Nothing as the answer when there is no game, so KeyHolding must be false afterwards. I then wait 600 milliseconds, as the mouse test does for a clock tick, and require the score file to be unchanged and the dialog to have opened only once. I leave the sounds out of this, because the held run and the file already settle the question.

The keyboard test should thus pin down that Escape alone closes a dialog that was modal, that its title and lines match the recorded game, and that the table is empty and stays so. The mouse test keeps answering with the "Close" action, so that route is still exercised. The class comment of FinishWatcher speaks only of a toolbar button, so it has to mention the key as well. No program code needs to change, and the existing includes cover everything the new lines call.

@@ -44,16 +44,20 @@
 
 // Watches for the game-won dialog: counts how often one is shown, notes
 // what it shows and what the game looked like then, and presses the
-// chosen toolbar button once the dialog's own event loop runs.
+// chosen toolbar button, or the chosen key, once the dialog's own event
+// loop runs.
 class FinishWatcher : public QObject {
  public:
   FinishWatcher(QString answer, std::function<void()> atOpen) : mAnswer(std::move(answer)), mAtOpen(std::move(atOpen)) {
     qApp->installEventFilter(this);
   }
+  // Answers with a key instead of a toolbar button.
+  explicit FinishWatcher(Qt::Key key) : FinishWatcher(QString(), {}) { mKey = key; }
   ~FinishWatcher() override { qApp->removeEventFilter(this); }
 
   int opened = 0;
   bool modalWhenAnswered = false;
+  bool closedByKey = false;  // the chosen key was enough to close the dialog
   QStringList lines;
   QString title;
 
@@ -68,6 +72,12 @@
       if (mAtOpen) mAtOpen();
       QTimer::singleShot(0, dlg, [this, dlg] {
         modalWhenAnswered = QApplication::activeModalWidget() == dlg;
+        if (mKey != Qt::Key_unknown) {
+          QTest::keyClick(dlg, mKey);
+          closedByKey = !dlg->isVisible();
+          if (!closedByKey) dlg->reject();  // the key did nothing: do not wait for ever
+          return;
+        }
         for (QAction* a : dlg->Toolbar1()->actions())
           if (a->objectName() == mAnswer) return a->trigger();
         dlg->reject();  // no such button: never leave the test waiting
@@ -78,6 +88,7 @@
 
  private:
   QString mAnswer;
+  Qt::Key mKey = Qt::Key_unknown;  // unknown: the button answers
   std::function<void()> mAtOpen;
 };
 
@@ -209,6 +220,24 @@
     }
   }
 
+  // The lines the game-won dialog shows for a recorded game.
+  QStringList FiguresOf(const ScoreRecord& r) const {
+    return QStringList({QStringLiteral(" Game : %1").arg(solution.deal), QStringLiteral(" Player : Player1"),
+                        QStringLiteral(" Time : ") + FormatTime(r.Time), QStringLiteral(" Moves : %1").arg(r.Moves),
+                        QStringLiteral(" Score : %1").arg(r.Score)});
+  }
+
+  // The table is cleared and no game runs.
+  void CheckNoGameLeft() {
+    QVERIFY(!data->GameRunning());
+    for (int i = 0; i < kMaxCards; ++i) QVERIFY(!table()->PicCards(i)->isVisible());
+    for (int p = 0; p < 10; ++p) QVERIFY(!table()->PicHome(p)->isVisible());
+    QVERIFY(!table()->PicStock()->isVisible());
+    QCOMPARE(model().TotalGoalCards(), int16_t(0));
+    win->UpdateStates();
+    QVERIFY(!win->mFile(4)->isEnabled() && !win->mFile(5)->isEnabled() && !win->mGame(1)->isEnabled());
+  }
+
  private slots:
   void initTestCase() {
     // Small deal numbers in order; the first that the solver wins is played.
@@ -292,19 +321,10 @@
     QCOMPARE(win->Score().SesTop(), int16_t(1));
     QCOMPARE(win->Score().GetSesGame(1).Won, int16_t(1));
     // The dialog showed the same figures.
-    QCOMPARE(watcher.lines,
-             QStringList({QStringLiteral(" Game : %1").arg(solution.deal), QStringLiteral(" Player : Player1"),
-                          QStringLiteral(" Time : ") + FormatTime(r.Time), QStringLiteral(" Moves : %1").arg(r.Moves),
-                          QStringLiteral(" Score : %1").arg(r.Score)}));
-
-    // The table is cleared and no game runs.
-    QVERIFY(!data->GameRunning());
-    for (int i = 0; i < kMaxCards; ++i) QVERIFY(!table()->PicCards(i)->isVisible());
-    for (int p = 0; p < 10; ++p) QVERIFY(!table()->PicHome(p)->isVisible());
-    QVERIFY(!table()->PicStock()->isVisible());
-    QCOMPARE(model().TotalGoalCards(), int16_t(0));
-    win->UpdateStates();
-    QVERIFY(!win->mFile(4)->isEnabled() && !win->mFile(5)->isEnabled() && !win->mGame(1)->isEnabled());
+    QCOMPARE(watcher.lines, FiguresOf(r));
+
+    CheckNoGameLeft();
+    if (QTest::currentTestFailed()) return;
 
     // Presses on the empty table do nothing, and nothing more is recorded.
     sounds.clear();
@@ -316,12 +336,15 @@
   }
 
   void wholeGameWonWithTheKeyboard() {
-    FinishWatcher watcher(QStringLiteral("Close"), [] {});
+    // The dialog too is left by key.
+    FinishWatcher watcher(Qt::Key_Escape);
     win->NewGame(QString::fromLatin1(kGame), DealNumber::FromNumber(solution.deal));
     QVERIFY(data->GameRunning());
     PlayToTheEndWithKeys();
     if (QTest::currentTestFailed()) return;
     QCOMPARE(watcher.opened, 1);
+    QVERIFY(watcher.modalWhenAnswered);
+    QVERIFY(watcher.closedByKey);
     QVERIFY(!data->GameRunning());
     const QByteArray file = ScoreFile();
     QCOMPARE(file.count('\n'), 1);
@@ -329,6 +352,19 @@
     QVERIFY(RecordFile::ParseScoreLine(file.constData(), file.constData() + file.indexOf('\r'), r));
     QCOMPARE(r.Won, int16_t(1));
     QCOMPARE(r.Moves, solution.journalMoves);
+    // The dialog showed the recorded game.
+    QCOMPARE(watcher.title, QString::fromLatin1(kGame));
+    QCOMPARE(watcher.lines, FiguresOf(r));
+
+    CheckNoGameLeft();
+    if (QTest::currentTestFailed()) return;
+
+    // Space on the empty table takes nothing up, and nothing more is recorded.
+    Key(Qt::Key_Space);
+    QVERIFY(!table()->Play()->KeyHolding());
+    QTest::qWait(600);  // a clock tick
+    QCOMPARE(ScoreFile(), file);
+    QCOMPARE(watcher.opened, 1);
   }
 
   void wonGameRestartedFromTheDialog() {
